In the response tree, a reply is matched to its message only when both number fields are padded the same way. A message numbered "12" with trailing blanks therefore misses a reply that names "00012". Replies should find their message whether a number is blank-padded or zero-filled, without article titles being mistaken for reply numbers.

MakeKey cuts the item's own number and the replied-to number out of the key text as raw five-byte fields, and TreeKey stores them exactly as cut. The tree probably pairs them by plain string equality, so padding counts as part of the number. The two fields are not always padded alike: FixedTitleLine fills a short NUM with blanks, whereas ResponseField zero-fills the number after "Re". If a log writes its message numbers without leading zeros, its replies can stay unattached even though the message is present.

I want both fields in one form before they reach TreeKey. Converting only the message number would break a log that uses blank-padded numbers on both sides, because those fields are equal today. ComparedNumber therefore trims the blanks around a field and, if only digits remain, passes them to logread::ZeroFill. A field that is entirely blank, empty or contains any other character is returned as it is, so a blank number does not turn into "00000". Converting in MakeKey also leaves the matching code alone, and only the compared fields change, not the raw title bytes.

One host needs care. Its articles have no response field, so the bytes at the replied-to columns belong to the title. With an article titled "No 12", those bytes are " 12", and converting them would place the article under message 12. For that host I convert the replied-to field only when the mark at byte 43 is "Re" or "Or"; otherwise the bytes stay raw. As a side effect, title bytes that happen to equal a blank-padded number no longer match it, which is only a gain.

For a message whose number field is "12   " and a reply carrying "Re00012", the present keys are "12   " and "00012", which differ. With the conversion both are "00012", so the reply can move below its message, and its order, depth and indentation change accordingly. A test should pin that pair, a pair with blank padding on both sides, and the unmarked "No 12" article staying at level 0.

@@ -30,9 +30,20 @@
 // key holds there.
 struct TreeKey {
     std::string board;   // key bytes 1-8
-    std::string number;  // key bytes 10-14
-    std::string replied; // key bytes 16-20; "" for a 14-byte key
+    std::string number;  // key bytes 10-14, as ComparedNumber gives them
+    std::string replied; // key bytes 16-20, likewise (but see MakeKey); "" for a 14-byte key
 };
+
+// A number field in the form the tree compares: digits with blanks around
+// them are zero-filled ("12   " gives "00012"); any other field stays as it is.
+std::string ComparedNumber(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(field);
+    const std::string_view digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(field);
+    return logread::ZeroFill(digits);
+}
 
 TreeKey MakeKey(HostType host, std::string_view raw, int e)
 {
@@ -41,8 +52,13 @@
         text += ' ';
         text += app::BytesMid(raw, (host == HostType::BigModel ? 47 : 45) + e, 5);
     }
-    return {std::string(app::BytesLeft(text, 8 + e)), std::string(app::BytesMid(text, 10 + e, 5)),
-            std::string(app::BytesMid(text, 16 + e, 5))};
+    // An article without a response field has its title in these bytes: they
+    // are no number field and stay as they are.
+    const std::string_view replied = app::BytesMid(text, 16 + e, 5);
+    const std::string_view mark = app::BytesMid(raw, 43 + e, 2);
+    const bool numbered = host != HostType::Pidius || mark == "Re" || mark == "Or";
+    return {std::string(app::BytesLeft(text, 8 + e)), ComparedNumber(app::BytesMid(text, 10 + e, 5)),
+            numbered ? ComparedNumber(replied) : std::string(replied)};
 }
 
 // Where an item of a run stands while the run is reordered.
